Two of the movie writer's tests look for damage where it would not show. In the unusable-path test, the folder case uses the temporary folder itself as the movie path, so a leftover scratch file would lie outside the place the test inspects. The busy-writer test never reads the first movie back, so lost or foreign frames would go unnoticed. The folder case should notice a leftover scratch file. The busy case should confirm that the refused writer takes no picture and that the first writer's movie keeps its own frames and texts.

Both tests make a promise that their checks do not hold the writer to. One says that a writer which cannot open leaves nothing behind, and the other says that it leaves another writer's movie alone. The writer puts its data into a scratch file named "qtscr.mov" in the movie's folder, so a useful check has to look in that folder, or inside the movie that comes out of that scratch file.

For the path that is a folder, the present case passes folder.Path(). If the temporary folder is /tmp/pwtest.abc123, the movie's folder is /tmp, and a forgotten scratch file would be /tmp/qtscr.mov. The check then asks whether folder.Entries() is empty, which lists /tmp/pwtest.abc123 and is empty either way. The check can therefore not fail for the mistake it is meant to catch. The missing-folder case does not have this problem, because a folder created for the movie would show up as an entry.

The cure is to put the obstructing folder inside the temporary one. I create a folder called taken.mov there and pass its path, so the scratch file would be /tmp/pwtest.abc123/qtscr.mov. That name would stand beside taken.mov in the entries, and the comparison with a list holding taken.mov alone would fail. Inspecting the parent of the temporary folder instead would be worse, because the system's temporary folder is shared and may hold files from other processes.

Since the folder now exists for all the cases in the loop, the expected entries become that one name instead of an empty list. The old check also made sure that nothing was written into the folder used as the movie path, and I want to keep that. So I also require taken.mov to be a directory still, and an empty one. Being a directory matters on its own, because the entry list compares names and would accept a movie file that had replaced the folder. The setup uses std::filesystem directly, so its header belongs in the includes.

In the busy-writer test, the first writer has no frame yet when the second one tries to open, and at the end the test looks only at the file names. Both movies lie in the same folder, so both writers would use the same scratch file. Suppose the second constructor truncated that file before it was refused. The first writer might still finish something called first.mov, and the present check would be satisfied with a damaged movie.

I therefore let the first writer take a frame with the text "before" ahead of the second writer, and one with the text "after" once the second is gone. The first writer's total goes from 1 to 2 to match. Between the two frames, the refused writer is offered a picture with the text "other" and has to refuse it with framesWritten at 0. That step matters because the library is shared: a writer that forwarded its picture without checking that its own movie is open could add a frame to the first movie. The test also checks that the scratch file still exists after the second writer's destruction, which places a wrong deletion at the point where it happens.

After writer.reset(), the test reads first.mov back with MovieProbe. It expects two decoded video frames and exactly the texts "before" and "after". With a stray frame the count would be 3, and a lost first frame would show in the count or in the texts. I compare only the texts and not their start and end times, because timing is a different subject from whether the second writer interferes. The size is asserted before indexing, so a short list fails cleanly.

The writer itself does not need to change for any of this. The header describes movieOpen as belonging to one writer, so a refused writer probably returns false from AddFrame before it reaches the library. The text buffer is filled with std::snprintf, and I include cstdio directly for it instead of relying on another header to bring it in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,12 +73,16 @@
 TEST(MOVCreatorTest, UnusablePathsOpenNothing) {
     TempFolder folder;
     const std::string missingFolder = folder / "missing/movie.mov";
+    // A folder lies where this movie should go. It is inside the temporary folder, so a scratch
+    // file left beside the movie would show among the entries checked below.
+    const std::string takenByFolder = folder / "taken.mov";
+    ASSERT_TRUE(std::filesystem::create_directory(takenByFolder));
     const struct {
         const char* name;
         const char* path;
     } cases[] = {{"null", nullptr},
                  {"no such folder", missingFolder.c_str()},
-                 {"a folder", folder.Path().c_str()}};
+                 {"a folder", takenByFolder.c_str()}};
     for (const auto& c : cases) {
         {
             // A writer that cannot open reports not ok, refuses pictures, counts none and leaves
@@ -87,7 +93,10 @@
             EXPECT_FALSE(writer.AddFrame(picture.handle)) << c.name;
             EXPECT_EQ(writer.framesWritten, 0) << c.name;
         }
-        EXPECT_TRUE(folder.Entries().empty()) << c.name;
+        // The folder made above is still the sole entry, still a folder and still empty.
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken.mov"}) << c.name;
+        EXPECT_TRUE(std::filesystem::is_directory(takenByFolder)) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(takenByFolder)) << c.name;
     }
 }
 
@@ -104,19 +113,34 @@
 TEST(MOVCreatorTest, AWriterThatCannotOpenLeavesAnotherWritersMovieAlone) {
     TempFolder folder;
     const std::string first = folder / "first.mov", second = folder / "second.mov";
-    auto writer = std::make_unique<MOVCreator>(first.c_str(), 32, ImgSize{32, 24}, 1, 1);
+    auto writer = std::make_unique<MOVCreator>(first.c_str(), 32, ImgSize{32, 24}, 2, 1);
     ASSERT_TRUE(writer->ok);
+    Picture picture;
+    // The first writer already holds a frame when the second one tries to open.
+    std::snprintf(writer->GetFrameTextPtr(), 512, "before");
+    EXPECT_TRUE(writer->AddFrame(picture.handle));
     {
-        // While the first writer is open a second one cannot open, and destroying it must leave
-        // the first writer's files alone.
+        // While the first writer is open a second one cannot open. Both would use the same
+        // scratch file, so opening, offering a picture to and destroying the second one must
+        // leave the first writer's files alone.
         MOVCreator other(second.c_str(), 32, ImgSize{32, 24}, 1, 1);  // the library is busy
         EXPECT_FALSE(other.ok);
+        std::snprintf(other.GetFrameTextPtr(), 512, "other");
+        EXPECT_FALSE(other.AddFrame(picture.handle));
+        EXPECT_EQ(other.framesWritten, 0);
     }
-    Picture picture;
+    EXPECT_TRUE(FileTest::Exists(folder / "qtscr.mov"));
+    std::snprintf(writer->GetFrameTextPtr(), 512, "after");
     EXPECT_TRUE(writer->AddFrame(picture.handle));
     // Destroying the writer without EndMovie still leaves first.mov and no scratch file.
     writer.reset();
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"first.mov"});
+    // The movie holds the first writer's two frames and nothing of the second writer's.
+    EXPECT_EQ(MovieProbe::Stream(first, "v:0")["nb_read_frames"], "2");
+    const auto texts = MovieProbe::Texts(first);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "before");
+    EXPECT_EQ(texts[1].text, "after");
 }
 
 }  // namespace
